The difference-run tests hardly check the expected side of a run. When a run starts at preamble address 0x82BE and continues into the next byte, only the first byte of each side is compared, so a wrong expected value in the second byte passes. The `verify --all` line is tested with a reference of nothing but zeros, so file bytes taken from the wrong position go unnoticed. Please make these tests catch such mistakes. Also cover 0x82B6 and 0x82BE each overwritten on its own, including at the first and last byte of a range.

A difference run carries two byte sequences: what the drive holds and what it should hold. The second one is the more delicate, because at the access preamble's addresses the drive is compared with the preamble's value and not with the reference image. The tests should therefore be strict about `reference`, and at present they are strict mostly about where a run starts and how long it is.

The check after `Spans(runs)` expects a single run, `82be+2`, which is two bytes long. Its contents are then compared only at index 0: `runs[0].reference[0]` against 0x41 and `runs[0].drive[0]` against 0x00. The byte at 0x82BF belongs to the same run but has a different source, since it is an ordinary address and its expected value comes from the reference image. Nothing in those two comparisons looks at it.

A concrete wrong result shows the hole. Suppose the run came back with `reference` equal to {0x41, 0x41}, because the preamble's value was applied to the whole run instead of to one address. The span would still be `82be+2`, and index 0 would still hold 0x41 on the expected side and 0x00 on the drive side, so the present comparisons pass. Comparing the whole vector with {0x41, `reference[0x2BF]`} rejects that result whenever the image holds something other than 0x41 there.

I compare both vectors whole instead of adding a second pair of index checks. A whole-vector comparison also pins the length of `reference`, which the span does not do, because `Length()` is taken from `drive`. The old index 0 checks are contained in the new ones, so nothing is loosened.

That run also exercises only 0x82BE as a preamble address with a wrong drive byte. There are two such addresses, and each deserves a case where it is the only difference. I add a data-driven test for this, because the cases differ only in the range and the address, and a failing row then names the case directly. Folding them into the existing function would make its sequence of modified bytes harder to follow.

The four rows cover 0x82B6 and 0x82BE inside a range of 0x400 bytes at 0x8000, 0x82B6 as the first byte of a range, and 0x82BE as the last byte of one. The last two matter because the rule depends on the absolute address, while the images are indexed from the start of the range. With a start of 0x82B6 the offset is 0, and with a start of 0x82B0 and a count of 0x0F the offset is 0x0E, the last valid index. A mistake in translating the address or an off-by-one at either end shows up there.

In each row the drive starts as a copy of the reference and then gets 0x41 at every preamble address that lies in the range, as after a real read. The bounds test on `nPreamble` is needed for that, because a row may describe a range that holds only one of the two, even though the present rows all include both. Then the address under test is set to 0x00. The expected outcome is exactly one run of one byte, with 0x41 as its expected byte and 0x00 as its drive byte.

For this to say anything about the source of the expected byte, the reference must not hold 0x41 at that offset by coincidence. If it did, a run that showed the image's byte would look right. I state that as a `QVERIFY` on `reference[nOffset]` before the call, so that a later change to the test bytes or the rows cannot quietly weaken the test.

The line test has a similar problem. The run in `runLine` has a reference of zeros, and the expected text for length 3 ends in `file 00 00 00`. If the formatter printed the first reference byte three times, or read the bytes in the wrong order, the text would be identical. The drive side does not have this weakness, because it counts up from 0x12.

I let the reference count up as well, from 0xA0. For length 3 the line then has to end in `file A0 A1 A2`, and for length 16 in the bytes A0 to AF. At length 17 the reference also holds 0xB0, which must not appear: the file side stops at AF and then shows the ellipsis. With zeros, the seventeenth byte looked the same as the sixteen before it, so the test could not tell which sixteen bytes were shown. The two number ranges do not overlap for any tested length, so a mix-up between the sides is also obvious in the failure text.

I fill the run by member name instead of through an aggregate initializer. In `SDifferenceRun` the reference comes before the drive, while the printed line has the drive first, so positional initialization is easy to misread once both sides have real contents. I also add a row for a single byte, the shortest run the comparison can produce, where the line should carry one byte per side and no ellipsis.

No production behaviour has to change. What the new checks expect follows from the documented rule for the preamble's addresses and from the line format that is already tested. One assumption remains: the comparison has to accept ranges that start and end at arbitrary addresses, which is probably the case because it takes a plain start and count. The two boundary rows pin exactly that down.

@@ -45,6 +45,8 @@
     void runs_data();
     void runs();
     void preambleAddresses();
+    void preambleAddressOverwritten_data();
+    void preambleAddressOverwritten();
     void runLine_data();
     void runLine();
 
@@ -130,34 +132,75 @@
     QCOMPARE(Spans(runs), QStringList{"82be+2"});
     // The run must show 0x41, the value compared with, and not the 0x76 that the reference holds
     // at this address.
-    QCOMPARE(runs[0].reference[0], std::uint8_t(0x41));
-    QCOMPARE(runs[0].drive[0], std::uint8_t(0x00));
+    // The byte after it is an ordinary one, so there the run must show the reference's own value.
+    QCOMPARE(runs[0].reference, (std::vector<std::uint8_t>{0x41, reference[0x2BF]}));
+    QCOMPARE(runs[0].drive, (std::vector<std::uint8_t>{0x00, drive[0x2BF]}));
+}
+
+void TestDifferenceRuns::preambleAddressOverwritten_data()
+{
+    // A range, and the one address in it whose drive byte is not what it should be.
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("address");
+    QTest::newRow("0x82B6 inside the range") << 0x8000u << 0x400u << 0x82B6u;
+    QTest::newRow("0x82BE inside the range") << 0x8000u << 0x400u << 0x82BEu;
+    // The rule goes by address and the images by offset: here the offsets are 0 and the last one.
+    QTest::newRow("0x82B6 as the first byte") << 0x82B6u << 0x10u << 0x82B6u;
+    QTest::newRow("0x82BE as the last byte") << 0x82B0u << 0x0Fu << 0x82BEu;
+}
+
+void TestDifferenceRuns::preambleAddressOverwritten()
+{
+    QFETCH(uint, start);
+    QFETCH(uint, count);
+    QFETCH(uint, address);
+    const std::vector<std::uint8_t> reference = Pattern(count);
+    std::vector<std::uint8_t> drive = reference;
+    for (uint nPreamble : {0x82B6u, 0x82BEu}) {
+        if (nPreamble >= start && nPreamble - start < count)
+            drive[nPreamble - start] = 0x41;
+    }
+    const uint nOffset = address - start;
+    // With 0x41 in the reference too, the run could not tell which of the two it shows.
+    QVERIFY(reference[nOffset] != 0x41);
+    drive[nOffset] = 0x00;
+
+    const std::vector<SDifferenceRun> runs = DifferenceRuns(start, drive.data(), reference.data(), count);
+
+    QCOMPARE(Spans(runs), QStringList{QStringLiteral("%1+1").arg(address, 0, 16)});
+    QCOMPARE(runs[0].reference, std::vector<std::uint8_t>(1, 0x41));
+    QCOMPARE(runs[0].drive, std::vector<std::uint8_t>(1, 0x00));
 }
 
 void TestDifferenceRuns::runLine_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("line");
-    QTest::newRow("three") << 3 << "0x00080010 +3 drive 12 13 14 file 00 00 00";
+    QTest::newRow("one") << 1 << "0x00080010 +1 drive 12 file A0";
+    QTest::newRow("three") << 3 << "0x00080010 +3 drive 12 13 14 file A0 A1 A2";
     QTest::newRow("sixteen: all shown")
         << 16 << "0x00080010 +16 drive 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 file "
-                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+                 "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF";
     // Each side shows sixteen bytes at most and then an ellipsis, while +17 still gives the full
     // length.
     QTest::newRow("seventeen: cut")
         << 17 << "0x00080010 +17 drive 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 \u2026 file "
-                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \u2026";
+                 "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF \u2026";
 }
 
 void TestDifferenceRuns::runLine()
 {
     QFETCH(int, length);
     QFETCH(QString, line);
-    // The zeros are the reference side, printed after "file". The drive side starts empty and is
-    // filled below with values counting up from 0x12.
-    SDifferenceRun run{0x80010, std::vector<std::uint8_t>(std::size_t(length), 0), {}};
-    for (int i = 0; i < length; ++i)
+    // Both sides count up, the drive from 0x12 and the reference, printed after "file", from 0xA0.
+    // A byte taken from the wrong side or the wrong position therefore changes the line.
+    SDifferenceRun run;
+    run.nStart = 0x80010;
+    for (int i = 0; i < length; ++i) {
         run.drive.push_back(std::uint8_t(0x12 + i));
+        run.reference.push_back(std::uint8_t(0xA0 + i));
+    }
     QCOMPARE(DifferenceRunLine(run), line);
 }
 
